When picture culling decides whether nearer faces hide a line segment or a hiding face's triangle wholly, it looks at the whole upright box around it and takes its nearest point as the depth everywhere. A slanted segment or triangle is therefore kept for the full removal because of view cells it never touches, or because one end stands nearer than the other. Judge slanted segments and triangles by the cells they actually pass, and by how near they stand there. Pictures should stay as they are; the covered and culled counts may rise.

The cover map answers one question: is a piece of geometry wholly behind faces that are already known to cover the view there? Today `Covers` takes a box `[u0, u1] x [v0, v1]` and a single `depth`, turns the box into a range of columns and rows, and returns false as soon as one cell in that rectangle is not covered nearer than `depth`. Both users, `HideCoveredSegments` and the triangle loop in `CullHiders`, reduce their geometry to this box first.

For a segment that runs along a row or a column the box is almost the segment itself, so nothing is lost. For a slanted segment the box is mostly empty space. A long diagonal edge asks about every cell of the rectangle it spans, although it crosses only a narrow strip of them. An isometric view, where many edges of an upright block run at an angle, is the case that probably suffers most.

The depth has the same weakness. Both callers pass the largest Z of the points plus `margin`, and larger Z is nearer the viewer. A segment that runs away from the viewer is therefore treated as if all of it stood at its near end. A covering face that slopes the same way, well in front of the segment everywhere, fails the test at the far end because its own depth there is below the segment's nearest Z.

Neither weakness gives a wrong picture. The answer errs towards false, so the segment or the face simply goes through the full removal. What is lost is the work that culling exists to save, and it is lost on geometry that the map already knows to be hidden.

I take the corners themselves instead of a box. `Covers` becomes a template over the number of corners, called with two for a segment and three for a triangle, and it walks the columns the shape spans. In each column it clips the sides to that column widened by the margin, takes the range of v and the nearest depth of the clipped parts, and checks only the rows in that range against that depth.

Clipping the sides is enough for a triangle as well. A triangle cut by an upright band is a convex polygon whose corners all lie on the triangle's sides, and both the extremes of v and the largest Z of a flat shape are reached at those corners. For two corners the walk visits the same side twice in opposite directions, which is redundant but harmless, and it spares me a separate function for segments.

`MarkOutline` already does this kind of walk for one side: it clips the side to a widened column and marks the rows it touches. I move the clipping into a small helper, `Stretch`, which returns the two ends of the clipped part as fractions of the side, and use it in both places. Fractions suit both, because the outline only needs the height while the cover test interpolates height and depth. The outline keeps its clamping, its threshold of `1e-12` for an upright side and its slack, so apart from rounding it marks the same cells.

As an example, take cells 1 mm wide, the map starting at (0, 0), a margin of 0.1, and a segment from (10.5, 10.5) to (13.5, 13.5) at Z 0. The present box runs from 10.4 to 13.6 both ways, which is columns 10 to 13 by rows 10 to 13, so 16 cells must all be covered nearer than 0.1. If only the cell at column 13, row 10 is uncovered, the answer is false, although the segment comes nowhere near that corner.

With the new walk, column 10 needs rows 10 and 11, column 11 needs rows 10 to 12, column 12 needs rows 11 to 13, and column 13 needs rows 12 and 13. That is 10 cells, and the one at column 13, row 10 is not among them, so the segment is given as hidden. If a cell on the diagonal, such as column 12, row 12, is uncovered, the answer is still false.

For depth, let the same segment rise from Z 0 to Z 30 and let the covered depths by column be 12, 22, 32 and 42. Today every cell must exceed 30.1, so column 10 fails with 12. In the new walk the nearest Z of the clipped parts is 6, 16, 26 and 30, so the limits with the margin are 6.1, 16.1, 26.1 and 30.1. All four columns pass, which is right, because the cover is in front of the segment all along.

The change must not let a covering face cull itself. If a face's triangle gives a cell its depth, that triangle holds the cell's middle, and the recorded depth is the face's farthest in that cell. The triangle's nearest depth over the whole column is at least that, and the margin is added on top, so the strict comparison fails and the face stays. This is also why I take the nearest depth over the widened column and not, say, the depth at the middle of the column.

Several edges need care. A side outside the widened column is skipped, since clamping it would pull in an end that is not there and widen the rows for nothing. An upright side, or a segment seen end-on, has no run to divide by, so it keeps its full length and both its depths. Anything that reaches outside the map still gives false, with columns checked before the walk and rows checked in each column. The margin widens the test in both directions of the view plane as the box did, so a cell within the margin of the segment still counts.

I considered a depth for each single cell, clipping by rows as well as by columns. It would help a steep segment that stays within one column while running away from the viewer, where the column's nearest depth is still that of the near end. It costs a second clipping for every cell, and such a segment is judged no worse than today, so I leave it at columns. A finer grid is no substitute, because a box around a diagonal stays mostly empty at any cell size.

The comment on `HideCoveredSegments` has to change, since it speaks of the segment's box and of its farthest point, while the present code compares with the nearest Z. Nothing changes for callers of `CullHiders`, but `HiderCountsSoFar` can report more culled faces and covered segments. A test should draw a view with slanted edges behind a large front face with culling on and off, expect the same SVG, and expect the covered count to grow. One point still has to be checked: the removal can leave a line visible where it runs exactly along an inner mesh edge of a face in front, and such a line would now be given as hidden if the map covers it.

@@ -20,6 +20,7 @@
 #include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_XYZ.hxx>
 
 #include <algorithm>
 #include <array>
@@ -127,19 +128,54 @@
     }
   }
 
-  // Whether every cell that the box [u0, u1] x [v0, v1] of the view plane meets is covered
-  // nearer than `depth`.
-  bool Covers(double u0, double v0, double u1, double v1, double depth) const {
-    const int c0 = Cell(std::floor((u0 - u0_) / cell_)), c1 = Cell(std::floor((u1 - u0_) / cell_));
-    const int r0 = Cell(std::floor((v0 - v0_) / cell_)), r1 = Cell(std::floor((v1 - v0_) / cell_));
-    if (c0 < 0 || r0 < 0 || c1 >= columns_ || r1 >= rows_) return false;
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c)
-        if (!(depth_[static_cast<size_t>(r) * columns_ + c] > depth)) return false;
+  // Whether every cell that a segment (two corners) or a triangle (three) passes through, or
+  // comes within `margin` of, is covered nearer by `margin` than it stands there. The corners
+  // are points of the view: across, up and towards the viewer. It is followed column by column,
+  // so that a slanted one asks neither for the cells of its box that it keeps away from, nor
+  // for its nearest point's depth where it stands farther.
+  template <size_t N>
+  bool Covers(const std::array<gp_XYZ, N>& corners, double margin) const {
+    const double slack = margin / cell_;
+    std::array<Vec3, N> at;  // the corners, in cells across and up, the depth as it is
+    double x0 = HUGE_VAL, x1 = -HUGE_VAL;
+    for (size_t k = 0; k < N; ++k) {
+      at[k] = {(corners[k].X() - u0_) / cell_, (corners[k].Y() - v0_) / cell_, corners[k].Z()};
+      x0 = std::min(x0, at[k][0]), x1 = std::max(x1, at[k][0]);
+    }
+    const int c0 = Cell(std::floor(x0 - slack)), c1 = Cell(std::floor(x1 + slack));
+    if (c0 < 0 || c1 >= columns_) return false;
+    for (int c = c0; c <= c1; ++c) {
+      // The part over the widened column has its corners on the sides: their stretches there
+      // bound its rows and its depth.
+      double y0 = HUGE_VAL, y1 = -HUGE_VAL, nearest = -HUGE_VAL;
+      for (size_t k = 0; k < N; ++k) {
+        const Vec3 &a = at[k], &b = at[(k + 1) % N];
+        if (std::max(a[0], b[0]) < c - slack || std::min(a[0], b[0]) > c + 1 + slack) continue;
+        const auto [from, to] = Stretch(a[0], b[0], c, slack);
+        for (const double t : {from, to}) {
+          const double y = a[1] + (b[1] - a[1]) * t;
+          y0 = std::min(y0, y), y1 = std::max(y1, y);
+          nearest = std::max(nearest, a[2] + (b[2] - a[2]) * t);
+        }
+      }
+      const int r0 = Cell(std::floor(y0 - slack)), r1 = Cell(std::floor(y1 + slack));
+      if (r0 < 0 || r1 >= rows_) return false;
+      for (int r = r0; r <= r1; ++r)
+        if (!(depth_[static_cast<size_t>(r) * columns_ + c] > nearest + margin)) return false;
+    }
     return true;
   }
 
  private:
+  // The stretch over column `c`, widened by `slack` on both sides, of a side that runs from
+  // `xa` to `xb` across (all in cells): its two ends as fractions of the side, the whole side
+  // where it runs straight up.
+  static std::pair<double, double> Stretch(double xa, double xb, int c, double slack) {
+    const double run = xb - xa;
+    if (std::fabs(run) <= 1e-12) return {0.0, 1.0};
+    return {std::clamp((c - slack - xa) / run, 0.0, 1.0), std::clamp((c + 1 + slack - xa) / run, 0.0, 1.0)};
+  }
+
   // Marks the cells a side of the current face's outline (in cells) passes through or touches,
   // column by column of the cells it spans.
   void MarkOutline(std::pair<double, double> a, std::pair<double, double> b) {
@@ -147,15 +183,10 @@
     if (a.first > b.first) std::swap(a, b);
     const int c0 = std::max(0, Cell(std::floor(a.first - kSlack)));
     const int c1 = std::min(columns_ - 1, Cell(std::floor(b.first + kSlack)));
-    const double run = b.first - a.first;
     for (int c = c0; c <= c1; ++c) {
-      double ya = a.second, yb = b.second;
-      if (run > 1e-12) {
-        const double xa = std::clamp(static_cast<double>(c) - kSlack, a.first, b.first);
-        const double xb = std::clamp(static_cast<double>(c + 1) + kSlack, a.first, b.first);
-        ya = a.second + (b.second - a.second) * (xa - a.first) / run;
-        yb = a.second + (b.second - a.second) * (xb - a.first) / run;
-      }
+      const auto [from, to] = Stretch(a.first, b.first, c, kSlack);
+      const double ya = a.second + (b.second - a.second) * from;
+      const double yb = a.second + (b.second - a.second) * to;
       const int r0 = std::max(0, Cell(std::floor(std::min(ya, yb) - kSlack)));
       const int r1 = std::min(rows_ - 1, Cell(std::floor(std::max(ya, yb) + kSlack)));
       for (int r = r0; r <= r1; ++r) outline_[static_cast<size_t>(r) * columns_ + c] = faces_;
@@ -193,10 +224,10 @@
 namespace {
 
 // Marks hidden, in the removal `algo`, the segments it need not hide: those left undrawn, and
-// those whose every cell of the view, around the segment's box by `margin`, `cover` covers
-// nearer than the segment's farthest point by `margin` (without `cover`, only the undrawn). A
-// segment marked hidden is given as hidden whole without meeting any face, in its place among
-// the others.
+// those whose every cell of the view, along the segment and within `margin` of it, `cover`
+// covers nearer by `margin` than the segment stands there (without `cover`, only the undrawn).
+// A segment marked hidden is given as hidden whole without meeting any face, in its place
+// among the others.
 void HideCoveredSegments(const CoverMap* cover, double margin, HLRAlgo_PolyAlgo* algo) {
   NCollection_Array1<Handle(HLRAlgo_PolyShellData)>& shells = algo->ChangePolyShell();
   long seen = 0, undrawn = 0, covered = 0;
@@ -213,10 +244,7 @@
       }
       if (!cover) continue;
       const HLRAlgo_BiPoint::PointsT& at = segment.Points();
-      const gp_XYZ &a = at.PntP1, &b = at.PntP2;
-      if (cover->Covers(std::min(a.X(), b.X()) - margin, std::min(a.Y(), b.Y()) - margin,
-                        std::max(a.X(), b.X()) + margin, std::max(a.Y(), b.Y()) + margin,
-                        std::max(a.Z(), b.Z()) + margin)) {
+      if (cover->Covers(std::array<gp_XYZ, 2>{at.PntP1, at.PntP2}, margin)) {
         segment.Hidden(Standard_True);
         ++covered;
       }
@@ -276,12 +304,7 @@
       bool covered = true;
       for (int k = triangles.Lower(); k <= triangles.Upper(); ++k) {
         const HLRAlgo_TriangleData& t = triangles(k);
-        const gp_XYZ& a = nodes(t.Node1);
-        const gp_XYZ& b = nodes(t.Node2);
-        const gp_XYZ& c = nodes(t.Node3);
-        if (!map.Covers(std::min({a.X(), b.X(), c.X()}) - margin, std::min({a.Y(), b.Y(), c.Y()}) - margin,
-                        std::max({a.X(), b.X(), c.X()}) + margin, std::max({a.Y(), b.Y(), c.Y()}) + margin,
-                        std::max({a.Z(), b.Z(), c.Z()}) + margin)) {
+        if (!map.Covers(std::array<gp_XYZ, 3>{nodes(t.Node1), nodes(t.Node2), nodes(t.Node3)}, margin)) {
           covered = false;
           break;
         }
